The batch tests check less than they claim. The dry-run test compares the printed lines with a stored file but never does the real run they are meant to predict. The painter's arguments are checked in the annotation mode only. A refused command line is checked for its status and message, not for leaving the start directory and the painter alone. No test looks at the exit-status table in the `--help` output itself. Please close these gaps, along with dry runs whose picture fails and bad heights in `--size`, so that a regression there is caught.

The weakest point is the dry-run test. It runs the batch mode with `--dry-run`, compares the start directory before and after, and compares the printed lines with `expected.jwc_temp.txt`. The purpose of a dry run is to say what the real run would write, and the test never does that real run. If the two paths drifted apart in the T3 case, the dry run could still match the stored file while the real run wrote something else, and this test would stay green.

The directory is already in the right state for the missing half. The test has just asserted that the dry run left every file unchanged, so a second call in the same `TempDir` starts from the same input. I run the same options without `--dry-run`, expect `kBatchCompleted`, and compare `jwc_temp.txt` with what the dry run printed. The comparison is against `run.out` and not against the golden file again, because agreement between the two runs is the property that matters.

The real run also gives the unchanged-directory check some meaning. A check that nothing was written proves little if a real run would write nothing either. A real run creates `SENTAKUMEMO.TX` when it is missing, so I assert that the file exists afterwards. I also assert that the real run prints nothing on its output stream, since the contract of `runBatch` reserves that stream for `--help`, `--version` and the dry run's lines.

The case with its own exchange file needs a moment's thought. There the dry run prints an empty string, and the real run's `jwc_temp.txt` must then be empty too. This should hold, because the case exists precisely for the reason that start-up empties that file. The same comparison therefore covers it, and I do not need a branch that exempts it.

Both runs must use the same options, and the new picture test needs them as well. I put the preset, the memo, the fixed `--now` and the optional mode into one helper, `goldenArgs`, which takes the extra options first. With `--dry-run` as the extra option it gives the same argument list, in the same order, as the test passes today. Two hand-written lists could differ by accident, and then a mismatch between the runs would say nothing about the program.

The pictures come next. The test that inspects the painter's arguments works on `cloud-fill` without a mode and expects `frameMode` to be false. A program that always passed false would satisfy it, even though a picture of framed texts has to be told that it is one. I add a test over three golden cases: `rectangle-arrow` without a mode, `frames-around-texts` in T3 and `textmode-underline` in T4. The expected flag is false, true and false in that order. That T3 counts as a frame mode follows from the mode list, where it draws one frame around each selected text.

Each of those runs is a dry run that asks for an SVG and a PNG at 640x480. I expect the painter to receive the golden output lines, the exchange file as it stands, the size 640 by 480 and the path inside the start directory. The SVG must begin with `<?xml`, and once it is set aside the directory must match the earlier snapshot. I make these dry runs on purpose: the exchange file is then certainly the one the run read, so I can compare it without assuming what a real run hands to the painter after rewriting that file.

The existing real run with `--size 320x200` checks only the size of its picture. I add that the painter gets the golden lines and the path of `cloud.png` there too. I leave the exchange argument of that call unchecked for the reason just given.

The painter stand-in is written three times as a lambda: one records, one always fails and one always succeeds. The new checks need combinations of these, such as a failing painter whose calls are counted and a succeeding one that must not be called at all. One small struct, `FakePainter`, covers them all. It records every call and fails with its `failure` text when that text is set. Its writer captures `this`, so the object has to outlive the run, which holds because each test declares it before calling `batch`. I considered adding counters to the separate lambdas, but that would repeat the long parameter list once more for each new need.

For failed pictures, the present test checks the dry run's printed lines only for not being empty when the SVG cannot be written. I keep that check and add the exact lines and the unchanged directory. I also add a dry run with the failing painter. It must end with `kBatchPictureFailed`, carry "disk full" in its messages, print the golden lines and leave the directory alone. The real run after it starts from untouched files, so its existing checks keep their meaning, and the painter must have been called twice by then.

Bad command lines need checks on side effects. Today a case such as `--size 10x10` without `--png` passes when the status is `kBatchUsage` and the message starts with "usage: " and contains the expected phrase. It would still pass if the program had already rewritten a settings file before refusing. I take a snapshot after `copyStartData`, compare it after the refusal, and require empty output and no painter call. The painter is now created afresh for each case, so a stray call is blamed on the right one.

The refused sizes are also lopsided. The table has `0x5`, `+1x2` and `16385x10`, all of which are wrong in the width, while the height is only tried as missing in `10x`. Under the present table a parser that ignored the range of the height would accept `10x0` and no case would notice. I add `10x0`, `10x+2` and `10x16385`, each expecting the same "--size takes" phrase. I do not add accepting cases at the largest size, because the exact upper limit is only implied by the refusal of 16385.

Finally, the README comparison rests on the claim that `--help` prints the same table, and that claim deserves its own test. I run `--help` and expect `kBatchCompleted`, no messages, the text of `batchUsage` in the output and an untouched, empty directory. For each row of `batchStatusTable` I look for one line that holds the meaning with the status number somewhere before it. This leaves the column layout free, so realigning the help text breaks nothing, while a dropped row or a wrong number fails. It does assume that a meaning is not wrapped over two lines, which is probably so because each row is a single string.

Only test code changes, and no existing expectation is dropped or loosened. The new expectations come from the golden files, the existing cases or the documented contract of the batch mode. The one to watch on the first build is the T3 flag, since it rests on what the mode means and not on an earlier check. If it fails, the painter is being told the wrong thing about framed texts, and that is worth knowing.

@@ -42,6 +42,38 @@
     int width = 0, height = 0;
     fs::path file;
 };
+
+// Stands in for the window's PNG painter: records every call and paints nothing. With `failure`
+// set, each call fails and gives that text as its reason. The writer refers back to the painter,
+// which must outlive the run.
+struct FakePainter {
+    std::vector<PngCall> calls;
+    std::string failure;
+
+    PngWriter writer()
+    {
+        return [this](const Lines &output, const Lines &exchange, bool frameMode, int w, int h,
+                      const fs::path &file, std::string &why) {
+            calls.push_back({output, exchange, frameMode, w, h, file});
+            if (failure.empty())
+                return true;
+            why = failure;
+            return false;
+        };
+    }
+};
+
+// The arguments that replay a golden case in `mode` (null for the annotation mode), after the
+// options in `args`. The fixed --now pins the run's time so its lines can be compared with a
+// stored file and with those of another run.
+std::vector<std::string> goldenArgs(std::vector<std::string> args, const char *mode)
+{
+    for (const char *arg : {"--preset", "1", "--memo", "memo.txt", "--now", "2024-05-07T09:05:03"})
+        args.push_back(arg);
+    if (mode)
+        args.push_back(mode);
+    return args;
+}
 
 struct Outcome {
     int status;
@@ -85,17 +117,20 @@
         // Taken after any exchange fixture is written, so the dry run is measured against exactly
         // what it started with.
         const auto before = snapshot(dir.path());
-        // The fixed --now pins the run's time so its printed lines can be compared with a stored
-        // file.
-        std::vector<std::string> args{"--dry-run", "--preset", "1", "--memo", "memo.txt", "--now", "2024-05-07T09:05:03"};
-        if (c.mode)
-            args.push_back(c.mode);
-        const Outcome run = batch(dir, args);
+        const Outcome run = batch(dir, goldenArgs({"--dry-run"}, c.mode));
         EXPECT_EQ(run.status, kBatchCompleted) << run.err;
         EXPECT_TRUE(snapshot(dir.path()) == before);
         // With a preset exchange file the dry run prints nothing. Otherwise it prints exactly the
         // golden expected.jwc_temp.txt.
         EXPECT_EQ(run.out, c.exchange ? std::string() : dir.read("expected.jwc_temp.txt"));
+
+        // The real run starts from the same files, and must write what the dry run printed.
+        const Outcome real = batch(dir, goldenArgs({}, c.mode));
+        EXPECT_EQ(real.status, kBatchCompleted) << real.err;
+        EXPECT_TRUE(real.out.empty()) << real.out;
+        EXPECT_EQ(dir.read("jwc_temp.txt"), run.out);
+        // It creates the missing memo file, so there was something for the dry run to hold back.
+        EXPECT_TRUE(dir.exists("SENTAKUMEMO.TX"));
     }
 }
 
@@ -104,12 +139,9 @@
     TempDir dir;
     copyGolden("cloud-fill", dir);
     const auto before = snapshot(dir.path());
-    std::vector<PngCall> calls;
-    const PngWriter png = [&calls](const Lines &output, const Lines &exchange, bool frameMode, int w, int h,
-                                   const fs::path &file, std::string &) {
-        calls.push_back({output, exchange, frameMode, w, h, file});
-        return true;
-    };
+    FakePainter painter;
+    const PngWriter png = painter.writer();
+    const std::vector<PngCall> &calls = painter.calls;
     // A dry run still writes the requested SVG and still calls the painter.
     Outcome run = batch(dir, {"--dry-run", "--preset", "1", "--memo", "memo.txt", "--svg", "cloud.svg", "--png", "cloud.png"}, png);
     EXPECT_EQ(run.status, kBatchCompleted) << run.err;
@@ -136,27 +168,78 @@
     EXPECT_EQ(run.status, kBatchCompleted) << run.err;
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(std::make_pair(calls[1].width, calls[1].height), std::make_pair(320, 200));
+    EXPECT_EQ(calls[1].output, goldenExpected("cloud-fill"));
+    EXPECT_EQ(calls[1].file, dir / "cloud.png");
     // The picture step runs alongside a normal write of the exchange file.
     EXPECT_EQ(dir.read("jwc_temp.txt"), dir.read("expected.jwc_temp.txt"));
 }
 
+// The painter gets the lines of the mode asked for, over the exchange file that run read, and
+// is told when the lines are frames around texts already in the drawing.
+TEST(BatchPictures, ShowTheRunOfTheModeAskedFor)
+{
+    struct Case {
+        const char *golden;
+        const char *mode;
+        bool frameMode;
+    } cases[] = {
+        {"rectangle-arrow", nullptr, false},
+        {"frames-around-texts", "T3", true},
+        {"textmode-underline", "T4", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.golden);
+        TempDir dir;
+        copyGolden(c.golden, dir);
+        const auto before = snapshot(dir.path());
+        FakePainter painter;
+        // A dry run, so that jwc_temp.txt is still the file the run read when it is compared.
+        const Outcome run = batch(
+            dir, goldenArgs({"--dry-run", "--svg", "run.svg", "--png", "run.png", "--size", "640x480"}, c.mode),
+            painter.writer());
+        EXPECT_EQ(run.status, kBatchCompleted) << run.err;
+        // Asking for pictures does not change the printed lines.
+        EXPECT_EQ(run.out, dir.read("expected.jwc_temp.txt"));
+        auto after = snapshot(dir.path());
+        EXPECT_EQ(after["run.svg"].rfind("<?xml", 0), 0u);
+        after.erase("run.svg");
+        EXPECT_TRUE(after == before);
+        ASSERT_EQ(painter.calls.size(), 1u);
+        const PngCall &call = painter.calls[0];
+        EXPECT_EQ(call.output, goldenExpected(c.golden));
+        EXPECT_EQ(call.exchange, readLines(dir / "jwc_temp.txt"));
+        EXPECT_EQ(call.frameMode, c.frameMode);
+        EXPECT_EQ(std::make_pair(call.width, call.height), std::make_pair(640, 480));
+        EXPECT_EQ(call.file, dir / "run.png");
+    }
+}
+
 TEST(BatchPictures, APictureThatCannotBeWrittenIsItsOwnStatus)
 {
     TempDir dir;
     copyGolden("rectangle-arrow", dir);
+    const auto before = snapshot(dir.path());
     // An SVG path into a missing folder fails with its own status, not a usage or input error.
     Outcome run = batch(dir, {"--dry-run", "--preset", "1", "--memo", "memo.txt", "--svg", "no/such/folder/a.svg"});
     EXPECT_EQ(run.status, kBatchPictureFailed);
     EXPECT_NE(run.err.find("error: the picture no/such/folder/a.svg cannot be written"), std::string::npos) << run.err;
     // The run's lines are printed before the picture is attempted.
     EXPECT_FALSE(run.out.empty()); // the lines came first
-
-    const PngWriter failing = [](const Lines &, const Lines &, bool, int, int, const fs::path &, std::string &why) {
-        why = "disk full";
-        return false;
-    };
+    EXPECT_EQ(run.out, dir.read("expected.jwc_temp.txt"));
+    EXPECT_TRUE(snapshot(dir.path()) == before);
+
+    FakePainter failing;
+    failing.failure = "disk full";
+    // A painter that fails on a dry run costs neither the lines nor the untouched directory.
+    run = batch(dir, {"--dry-run", "--preset", "1", "--memo", "memo.txt", "--png", "a.png"}, failing.writer());
+    EXPECT_EQ(run.status, kBatchPictureFailed);
+    EXPECT_NE(run.err.find("disk full"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, dir.read("expected.jwc_temp.txt"));
+    EXPECT_TRUE(snapshot(dir.path()) == before);
+
     // The painter's reason string must reach the error stream.
-    run = batch(dir, {"--preset", "1", "--memo", "memo.txt", "--png", "a.png"}, failing);
+    run = batch(dir, {"--preset", "1", "--memo", "memo.txt", "--png", "a.png"}, failing.writer());
+    EXPECT_EQ(failing.calls.size(), 2u);
     EXPECT_EQ(run.status, kBatchPictureFailed);
     EXPECT_NE(run.err.find("disk full"), std::string::npos);
     // The failed picture does not stop the exchange file from being written.
@@ -165,9 +248,6 @@
 
 TEST(BatchPictures, BadPictureOptionsAreABadCommandLine)
 {
-    const PngWriter png = [](const Lines &, const Lines &, bool, int, int, const fs::path &, std::string &) {
-        return true;
-    };
     struct Case {
         std::vector<std::string> args;
         bool withPainter;
@@ -182,6 +262,10 @@
         {{"--png", "a.png", "--size", "10*10"}, true, "--size takes"},
         {{"--png", "a.png", "--size", "+1x2"}, true, "--size takes"},
         {{"--png", "a.png", "--size", "16385x10"}, true, "--size takes"},
+        // The height is held to the same rules as the width.
+        {{"--png", "a.png", "--size", "10x0"}, true, "--size takes"},
+        {{"--png", "a.png", "--size", "10x+2"}, true, "--size takes"},
+        {{"--png", "a.png", "--size", "10x16385"}, true, "--size takes"},
         {{"--png", "a.png", "--size"}, true, "--size takes"},
         {{"--svg"}, true, "--svg takes a file"},
     };
@@ -190,11 +274,38 @@
         // Each case gets a fresh directory holding the start data, so only the command line can
         // cause the refusal.
         copyStartData(dir);
-        const Outcome run = batch(dir, c.args, c.withPainter ? png : PngWriter{});
+        const auto before = snapshot(dir.path());
+        FakePainter painter;
+        const Outcome run = batch(dir, c.args, c.withPainter ? painter.writer() : PngWriter{});
         EXPECT_EQ(run.status, kBatchUsage) << c.problem;
+        // The refusal comes before any work: no file touched, nothing painted, nothing printed.
+        EXPECT_TRUE(snapshot(dir.path()) == before) << c.problem;
+        EXPECT_TRUE(painter.calls.empty()) << c.problem;
+        EXPECT_TRUE(run.out.empty()) << run.out;
         // Every bad command line reports beginning with "usage: ".
         EXPECT_EQ(run.err.rfind("usage: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+    }
+}
+
+TEST(BatchUsage, HelpPrintsTheUsageWithEachExitStatus)
+{
+    TempDir dir;
+    const Outcome run = batch(dir, {"--help"});
+    EXPECT_EQ(run.status, kBatchCompleted);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_NE(run.out.find(batchUsage()), std::string::npos) << run.out;
+    EXPECT_TRUE(snapshot(dir.path()).empty());
+    // Each row of the table stands on one line, the status before its meaning; how the columns
+    // are laid out is left open.
+    for (const BatchStatusRow &row : batchStatusTable()) {
+        std::istringstream help(run.out);
+        bool found = false;
+        for (std::string line; !found && std::getline(help, line);) {
+            const std::size_t meaning = line.find(row.meaning);
+            found = meaning != std::string::npos && line.find(std::to_string(row.status)) < meaning;
+        }
+        EXPECT_TRUE(found) << row.status << " " << row.meaning;
     }
 }
 
